The diagnostics for AIRCR writes say too little. When a write is dropped for lacking the 0x05FA key, the message is the same whether the store was too narrow to carry the key, the software wrote back the 0xFA05 it had read, or the upper half held some other value. It also does not say that a priority grouping change or a reset request was lost. A valid SYSRESETREQ reads the same whether or not a reset handler is set. Make these messages explain the cause and the effect. Keep the diagnostic kinds, the existing wording at the start of each message and the register behaviour.

A write to AIRCR has to carry 0x05FA in its upper half. The present code tests two things in one condition: that the mask covers all of bits 31:16, and that value >> 16 equals scb::VECTKEY. If either test fails, it warns with the fixed text "AIRCR written without the 0x05FA key; ignored" and leaves the switch. The behaviour is right, but the text merges situations that need different fixes in the firmware.

The first situation is a store that is too narrow. A byte or halfword store to the low half cannot satisfy the mask test whatever value it holds, so the fix is a wider store. The second is a read-modify-write. Reading AIRCR returns scb::VECTKEYSTAT in the upper half, and the comment in readWord already warns that software has to put the key in itself. The third is an upper half that is simply wrong, often zero. Someone reading the diagnostic today has to find the store in the firmware to learn which of these happened.

The effect of the dropped write is missing as well. On the accepted path, AIRCR has two effects here: it sets the priority grouping when the mask touches 0x700, and it requests a reset when SYSRESETREQ is among the written ones. Losing either is serious for the firmware, because interrupts then pre-empt under the wrong split, or a deliberate reset never comes. The message should name the one that was lost.

Take a word store of 0xFA050300 while the grouping is 0. Today it gives only the fixed text. With the new wording, that text is followed by ": 0xFA050300 keeps the 0xFA05 that bits 31:16 read as, so a read-modify-write has to put the key there; PRIGROUP stays 0 instead of 3". The cause and the consequence are then both in one line, which suits Diagnostic, whose message is meant to be one line for people.

Now take a byte store of 0x04 with mask 0xFF. Today the text is identical to the one above. The new text continues with ": the store writes only the bits 0x000000FF, so it cannot carry the whole key; the system reset it asks for does not happen". PRIGROUP is not mentioned, because that store does not reach bits 10:8 and would not have touched the grouping even with a valid key elsewhere.

The accepted reset request has a similar gap. The code warns first and then calls resetRequest_ only if it is set; the comment there says that without a handler the request is only reported. The message does not tell the two apart, so on a board without a handler the log claims a reset was asked for and execution carries on with no explanation. I append "; no handler is set, so nothing is reset" in that case and leave the text alone when a handler exists. The warning still comes before the handler call, so the report precedes whatever the reset does.

I considered giving each cause its own diagnostic kind. The header documents exactly two kinds for this block, "aircr-no-key" and "system-reset-request", and a kind is described as a short stable key. Splitting it would break anyone counting the old key and would leave the header's list wrong. The kind should answer what went wrong in general, and the message is the place for detail. For the same reason I keep the old sentences as the beginning of the new ones, so a search for that wording still finds them.

The explanations go into small functions in the anonymous namespace instead of into the switch. One gives the reason for the failed check, and another gives the lost effects. The case in writeWord then stays short, with the check itself in its present form. Both functions receive set, which is value & mask, so a message never shows bits that the store did not write. When the mask covers the upper half, set >> 16 and value >> 16 are the same number, so the reason agrees with the check.

The report and the accepted path have to agree on which bits matter. The mask test for the upper half and the 0x700 test for the grouping are bare literals today, and repeating them in the explanations would invite drift. I name the two fields once and use the names in both places. 7U << scb::PRIGROUP_Pos is 0x700, because PRIGROUP_Pos is 8, so the accepted path decides exactly as before.

RegisterTable::hex already formats numbers, but it produces no leading zeros, so a mask of 0xFF and an upper half of zero would print as "FF" and "0". In these messages the position of a digit matters, since the reader compares byte lanes and the halfword with 0x05FA. I therefore pad its result to eight digits for whole values and masks and to four for the key field, instead of changing the shared function, whose output the unmodelled-register message also uses.

A few boundary cases need care. If the refused write asks for the grouping that is already in force, the PRIGROUP clause is left out, since nothing was lost. If it asks for no reset either, the message ends after the reason. A store with a wrong key that both changes the grouping and sets SYSRESETREQ names both losses, grouping first. One thing still has to be checked: whether Diagnostics::warn folds repeated reports by their text, because more specific messages could then appear as separate entries where one appeared before.

Tests should pin the three reasons separately: a store with the mask short of the upper half, a word with 0xFA05 on top, and a word with another upper half such as zero. For each, the count of "aircr-no-key" rises as it does now and the grouping is unchanged. Another pair should write 0x05FA0004 with and without a handler, checking that only the second message mentions the missing handler and that the handler runs once in the first. A halfword store of only the key should still raise no warning and leave the grouping alone.

@@ -5,12 +5,22 @@
  * and writes are pushed straight into it. The other registers are plain fields, masked as they are
  * written. Fault status bits build up through recordFault() and stay until software writes ones to
  * them or reset() runs.
+ *
+ * A write to AIRCR that fails the key check changes nothing, so its diagnostic is the only trace
+ * of it. The message therefore says why the check failed and what the write would have done.
  */
 #include "core/Scb.h"
 
+#include <string>
+
 namespace vboard {
 
 namespace {
+
+// The AIRCR fields that decide whether a write is accepted and whether it sets the grouping. The
+// checks in writeWord() and the messages about a refused write share them.
+constexpr uint32_t kAirCrKeyField = 0xFFFF0000U;
+constexpr uint32_t kAirCrPrigroupField = 7U << scb::PRIGROUP_Pos;
 
 // The exception whose priority byte sits at byte `lane` of SHPR1..3.
 int shprException(uint32_t offset, int lane) { return exc::MemManage + static_cast<int>(offset - scb::SHPR1) + lane; }
@@ -33,6 +43,37 @@
     {1U << 15, exc::SVCall, ShcsrBit::Pending},    {scb::MEMFAULTENA, exc::MemManage, ShcsrBit::Enable},
     {scb::BUSFAULTENA, exc::BusFault, ShcsrBit::Enable}, {scb::USGFAULTENA, exc::UsageFault, ShcsrBit::Enable},
 };
+
+// `v` with at least `width` hexadecimal digits, so that byte lanes can be read off by position.
+std::string paddedHex(uint32_t v, size_t width) {
+    const std::string digits = RegisterTable::hex(v);
+    const size_t pad = digits.size() < width ? width - digits.size() : 0;
+    return "0x" + std::string(pad, '0') + digits;
+}
+
+// Why a write to AIRCR fails the key check. `set` holds the ones inside the written bytes. Call it
+// only for a write that was refused.
+std::string airCrRefusal(uint32_t set, uint32_t mask) {
+    // Too narrow a store fails whatever its value is, so this comes before any look at the key.
+    if ((mask & kAirCrKeyField) != kAirCrKeyField)
+        return "the store writes only the bits " + paddedHex(mask, 8) + ", so it cannot carry the whole key";
+    const uint32_t key = set >> 16;
+    if (key == scb::VECTKEYSTAT)
+        return paddedHex(set, 8) + " keeps the " + paddedHex(key, 4) +
+               " that bits 31:16 read as, so a read-modify-write has to put the key there";
+    return paddedHex(set, 8) + " has " + paddedHex(key, 4) + " in bits 31:16";
+}
+
+// What a refused write to AIRCR would have done, as clauses to append to the message; empty if it
+// asked for no reset and for no grouping other than the present one.
+std::string airCrLoss(uint32_t set, uint32_t mask, unsigned grouping) {
+    std::string loss;
+    const unsigned asked = (set & kAirCrPrigroupField) >> scb::PRIGROUP_Pos;
+    if ((mask & kAirCrPrigroupField) && asked != grouping)
+        loss += "; PRIGROUP stays " + std::to_string(grouping) + " instead of " + std::to_string(asked);
+    if (set & scb::SYSRESETREQ) loss += "; the system reset it asks for does not happen";
+    return loss;
+}
 
 }  // namespace
 
@@ -137,7 +178,8 @@
         case scb::ICSR: return icsr();
         case scb::VTOR: return vtor_;
         // The upper half reads back as 0xFA05, not as the key 0x05FA, so software doing a
-        // read-modify-write has to put the key in itself.
+        // read-modify-write has to put the key in itself. The aircr-no-key message points out a
+        // write that brings 0xFA05 back.
         case scb::AIRCR: return (scb::VECTKEYSTAT << 16) | (exc_.priorityGrouping() << scb::PRIGROUP_Pos);
         case scb::SCR: return scr_;
         case scb::CCR: return ccr_;
@@ -175,16 +217,21 @@
         case scb::VTOR: vtor_ = merge(vtor_, value, mask) & scb::kVtorMask; break;
         case scb::AIRCR:
             // The key lives in the upper half: a write that does not carry it is ignored.
-            if ((mask & 0xFFFF0000U) != 0xFFFF0000U || (value >> 16) != scb::VECTKEY) {
-                diag_.warn("aircr-no-key", "AIRCR written without the 0x05FA key; ignored");
+            if ((mask & kAirCrKeyField) != kAirCrKeyField || (value >> 16) != scb::VECTKEY) {
+                diag_.warn("aircr-no-key", "AIRCR written without the 0x05FA key; ignored: " +
+                                               airCrRefusal(set, mask) +
+                                               airCrLoss(set, mask, exc_.priorityGrouping()));
                 break;
             }
             // A halfword store of just the key passes the check above but does not cover PRIGROUP,
             // so the grouping must stay as it is.
-            if (mask & 0x700U) exc_.setPriorityGrouping((value >> scb::PRIGROUP_Pos) & 7U);
+            if (mask & kAirCrPrigroupField) exc_.setPriorityGrouping((value >> scb::PRIGROUP_Pos) & 7U);
             if (set & scb::SYSRESETREQ) {
-                diag_.warn("system-reset-request", "AIRCR SYSRESETREQ: the software asked for a system reset");
-                // The handler is optional; without one the request is only reported.
+                // The handler is optional; without one the request is only reported, and the
+                // message says so.
+                std::string message = "AIRCR SYSRESETREQ: the software asked for a system reset";
+                if (!resetRequest_) message += "; no handler is set, so nothing is reset";
+                diag_.warn("system-reset-request", message);
                 if (resetRequest_) resetRequest_();
             }
             break;
